Three tests in the sample window suite start a writer on another thread and then assert on its progress. If that assertion fails while the writer waits for room, the test hangs instead of failing, because nothing cancels the window. A failed check should end such a test and report.

The suite also says too little about how a waiting decoder is released. Please cover a restart releasing a writer that waits for room, a restart that is not needed leaving it waiting, `wait_for_restart()` ending by restart and by cancellation, and writes refused after `cancel()`.

The three threaded tests share one shape. Each calls `std::async` with `std::launch::async` and a lambda that writes more frames than the window has room for, keeps the future in `writer`, and then uses `ASSERT_TRUE(written_within_a_second(...))` to wait until the writer has got as far as it can. After that the test calls `window.cancel()` and collects the result with `writer.get()`.

The trouble lies in what a failing `ASSERT_TRUE` does. It returns from the test body at once, so `window.cancel()` further down is never reached. The locals are then destroyed in reverse order, and `writer` goes first. The destructor of a future that comes from `std::async` blocks until its task has finished. The task sits inside `window.write`, waiting for room that nobody will make. The test therefore hangs in the one situation where its failure message matters most.

The cancel test shows this with numbers. Its capacity is 4 and the writer offers 10 frames, so 4 are written and the writer waits. Suppose a regression made the window stop at 3 frames. `written_within_a_second(window, 4)` would return false after a second, the assertion would fail, and the process would then stay in the future's destructor for ever. With the window cancelled on the way out, `write` returns false, the thread finishes, and the run goes on to the next test.

I could call `window.cancel()` by hand before every early return, or turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. The first has to be remembered in every new test. The second lets the test run on with a writer in an unknown state, so later checks fail for reasons that mislead. An object whose destructor cancels the window is the natural C++ answer, because an early return runs destructors anyway.

So I put the future into a small class, `decoder_call`, together with a reference to the window. Its destructor body calls `window_.cancel()`, and only afterwards is the member `result_` destroyed, which is where the join happens. That order is the point of the class. The window is declared before the `decoder_call` in each test, so it outlives the thread. Cancelling a window that is already cancelled should be harmless, since the flag simply stays set. Copying is deleted, because two owners of one call make no sense.

The constructor takes any callable rather than a frame range, because a decoder can wait in two calls: `write` and `wait_for_restart()`. Both return `bool`, so a `std::future<bool>` serves both. I keep the accessor name `get()`, so the places that already read `writer.get()` keep their meaning.

The class also offers `returned_within`, built on `wait_for`. A test about waking needs it, because calling `get()` on a call that is never woken would block before any failure could be reported. With a bounded wait, a missing wake-up becomes a failed assertion, and the destructor then cancels the window to release the thread. One limit remains: if `cancel()` itself stopped waking a waiter, the join would still block. Avoiding that would mean detaching a thread that refers to a dead window, which is worse.

The lambdas all build a `samples` vector and pass it to `window.write`, which is also what the `write` helper does before it asserts. I move that part into `try_write`, which returns the result, and let `write` assert on it. The threaded writers then use `try_write`, so their result still travels back through the future and no assertion runs on the other thread.

In the paused-reads test the present lines call `writer.get()` and ignore the value. The writer offers 20 frames and has written only 2 of them when it stops at frame 22, so a cancelled write must report false. Checking that costs nothing and confirms that the writer really was waiting while the two reads were compared.

The first new case is a seek to the start while the writer is blocked, probably what happens when a listener restarts a long track. With a capacity of 8 at 10 Hz the margin behind the position is 4 frames. After 8 frames and `keep_from(8)`, frames from 4 on are kept, so a write of 10 more gets 4 in and waits at 12, with frame 0 gone. `play_from_start()` must then make that `write` return false, leave `decoded_frames()` at 0, and have `take_restart()` report true. Writing 50 and 51 afterwards and reading them at frames 0 and 1 shows that nothing of the interrupted write is left in the way.

The opposite case matters as much. If frame 0 is still held, `play_from_start()` asks for no restart and the blocked writer must not be turned away, or the rest of the track would be lost. In a fresh window of 8, a write of 10 stops at 8 with frame 0 held. After `play_from_start()` the call should still be waiting 20 milliseconds later, and `take_restart()` should be false. `keep_from(6)` then keeps frames from 2 on, which allows writing up to 10, so the same call finishes with true and frames 2 to 9 read back in order.

For `wait_for_restart()` there are three situations: the restart comes while the decoder waits, it came before the decoder began to wait, and the window is cancelled instead. The second guards against a lost wake-up, where only a notification and not the recorded request would end the wait. I do not check `take_restart()` after `wait_for_restart()`, because the header does not say whether waiting consumes the request, and a test should not settle that by accident.

The cancellation case starts from a decoder that has finished: 12 frames in a window of 30, with `end_pass()` returning false because the whole track is held. Playing from the start there must leave it waiting, and `cancel()` must end the wait with false. A last, single-threaded case covers the promise that every later `write()` fails after `cancel()`. It uses a window with plenty of room, so a refusal can only come from the cancellation, and it checks `cancelled()` before and after.

The checks that a call is still waiting use a short pause, as this suite already does elsewhere. On a slow machine such a check can miss a fault, but it cannot fail a correct window. The checks that a call has returned allow a full second, the same allowance as `written_within_a_second`. The only new header is `<utility>`, for `std::move` in the constructor.

@@ -8,6 +8,7 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace pyrelle::standin {
 namespace {
@@ -31,10 +32,15 @@
     return out;
 }
 
+bool try_write(sample_window& window, float from, std::size_t count)
+{
+    const samples values = counting(from, count);
+    return window.write(values.data(), count);
+}
+
 void write(sample_window& window, float from, std::size_t count)
 {
-    const samples values = counting(from, count);
-    ASSERT_TRUE(window.write(values.data(), count));
+    ASSERT_TRUE(try_write(window, from, count));
 }
 
 // Waits (a little) until the writer on another thread has written `frames`.
@@ -50,6 +56,32 @@
     return true;
 }
 
+// One call of the decoder's side of the window, made on a thread of its own because it may wait.
+// Leaving the test cancels the window before the thread is joined, so a check that fails while
+// the call waits ends the test instead of hanging it.
+class decoder_call {
+public:
+    template <typename Call>
+    decoder_call(sample_window& window, Call call)
+        : window_(window), result_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~decoder_call() { window_.cancel(); }
+    decoder_call(const decoder_call&) = delete;
+    decoder_call& operator=(const decoder_call&) = delete;
+
+    bool returned_within(std::chrono::milliseconds time) const
+    {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    // What the call returned; waits until it has.
+    bool get() { return result_.get(); }
+
+private:
+    sample_window& window_;
+    std::future<bool> result_;
+};
+
 TEST(SampleWindow, ReadsTheFramesAtThePosition)
 {
     sample_window window(rate, 2, 30);
@@ -80,10 +112,7 @@
 TEST(SampleWindow, TheWriterStopsACapacityAheadOfWhatIsKept)
 {
     sample_window window(rate, 1, 20);  // keeps 10 frames behind the position
-    auto writer = std::async(std::launch::async, [&window] {
-        const samples values = counting(0, 40);
-        return window.write(values.data(), 40);
-    });
+    decoder_call writer(window, [&window] { return try_write(window, 0, 40); });
     ASSERT_TRUE(written_within_a_second(window, 20));
     window.keep_from(15);  // now held: frames from 5 on stay, so the writer may reach 25
     ASSERT_TRUE(written_within_a_second(window, 25));
@@ -99,17 +128,14 @@
     sample_window window(rate, 1, 20);
     write(window, 0, 20);
     window.keep_from(12);
-    auto writer = std::async(std::launch::async, [&window] {
-        const samples values = counting(20, 20);
-        return window.write(values.data(), 20);
-    });
+    decoder_call writer(window, [&window] { return try_write(window, 20, 20); });
     ASSERT_TRUE(written_within_a_second(window, 22));
     const samples before = read(window, 12, 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the writer waits meanwhile
     EXPECT_EQ(read(window, 12, 6), before);
     EXPECT_EQ(before, counting(12, 6));
     window.cancel();
-    writer.get();
+    EXPECT_FALSE(writer.get());
 }
 
 TEST(SampleWindow, ReadsAcrossTheEndOfALongTrackReachIntoTheNextPass)
@@ -187,13 +213,88 @@
 TEST(SampleWindow, CancelWakesAWriterWaitingForRoom)
 {
     sample_window window(rate, 1, 4);
-    auto writer = std::async(std::launch::async, [&window] {
-        const samples values = counting(0, 10);
-        return window.write(values.data(), 10);
-    });
+    decoder_call writer(window, [&window] { return try_write(window, 0, 10); });
     ASSERT_TRUE(written_within_a_second(window, 4));
     window.cancel();
     EXPECT_FALSE(writer.get());
+}
+
+TEST(SampleWindow, AfterCancelWritesFailEvenWithRoom)
+{
+    sample_window window(rate, 1, 30);
+    write(window, 0, 2);
+    EXPECT_FALSE(window.cancelled());
+    window.cancel();
+    EXPECT_TRUE(window.cancelled());
+    EXPECT_FALSE(try_write(window, 2, 2));
+}
+
+TEST(SampleWindow, ARestartWakesAWriterWaitingForRoom)
+{
+    sample_window window(rate, 1, 8);  // keeps 4 frames behind the position
+    write(window, 0, 8);
+    window.keep_from(8);
+    decoder_call writer(window, [&window] { return try_write(window, 8, 10); });
+    ASSERT_TRUE(written_within_a_second(window, 12));  // the window is full and frame 0 is gone
+    window.play_from_start();
+    ASSERT_TRUE(writer.returned_within(std::chrono::seconds(1)));
+    EXPECT_FALSE(writer.get());
+    EXPECT_EQ(window.decoded_frames(), 0u);
+    EXPECT_TRUE(window.take_restart());
+    write(window, 50, 2);
+    EXPECT_EQ(read(window, 0, 2), (samples{50, 51}));
+}
+
+TEST(SampleWindow, PlayingFromAStartStillHeldLeavesTheWriterWaiting)
+{
+    sample_window window(rate, 1, 8);
+    decoder_call writer(window, [&window] { return try_write(window, 0, 10); });
+    ASSERT_TRUE(written_within_a_second(window, 8));
+    window.play_from_start();
+    EXPECT_FALSE(writer.returned_within(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(window.take_restart());
+    window.keep_from(6);  // frames from 2 on stay, so the writer may reach 10
+    ASSERT_TRUE(writer.returned_within(std::chrono::seconds(1)));
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(read(window, 2, 8), counting(2, 8));
+}
+
+TEST(SampleWindow, ARestartWakesADecoderWaitingForOne)
+{
+    sample_window window(rate, 1, 8);
+    write(window, 0, 8);
+    window.keep_from(8);
+    write(window, 8, 2);  // frame 0 is gone
+    decoder_call decoder(window, [&window] { return window.wait_for_restart(); });
+    EXPECT_FALSE(decoder.returned_within(std::chrono::milliseconds(20)));
+    window.play_from_start();
+    ASSERT_TRUE(decoder.returned_within(std::chrono::seconds(1)));
+    EXPECT_TRUE(decoder.get());
+}
+
+TEST(SampleWindow, ARestartAskedForBeforehandIsNotWaitedFor)
+{
+    sample_window window(rate, 1, 8);
+    write(window, 0, 8);
+    window.keep_from(8);
+    write(window, 8, 2);  // frame 0 is gone
+    window.play_from_start();
+    decoder_call decoder(window, [&window] { return window.wait_for_restart(); });
+    ASSERT_TRUE(decoder.returned_within(std::chrono::seconds(1)));
+    EXPECT_TRUE(decoder.get());
+}
+
+TEST(SampleWindow, ADecoderDoneWithAWholeTrackWaitsUntilCancelled)
+{
+    sample_window window(rate, 1, 30);
+    write(window, 0, 12);
+    ASSERT_FALSE(window.end_pass());  // the window holds the whole track
+    decoder_call decoder(window, [&window] { return window.wait_for_restart(); });
+    window.play_from_start();  // frame 0 is held, so there is nothing to decode again
+    EXPECT_FALSE(decoder.returned_within(std::chrono::milliseconds(20)));
+    window.cancel();
+    ASSERT_TRUE(decoder.returned_within(std::chrono::seconds(1)));
+    EXPECT_FALSE(decoder.get());
 }
 
 }  // namespace
